`convert` writes the splash image in only one pixel format per run, so anyone who needs both the 16-bit and the 18-bit image has to decode the same picture twice. Add an option `--other-format OTHER.bin` that also writes the splash image in the format `--format` did not choose.

The help promises that when one output cannot be written, none is. Today a PNG that cannot take its name leaves the splash image already replaced. Make the promise hold for all the outputs, and if a previous file cannot be put back, say where it is kept. Refuse the same name given for two outputs as a usage error.

`RunConvert` decodes the picture into one raster, builds one splash image from it in `opt.format`, and saves that image, with a PNG of the raster beside it on request. The raster does not depend on the pixel format. A second run for the other format therefore repeats the whole decode and fit just to reach a different packing step at the end.

The second image is cheap to add. `BuildSplashImage` takes the raster as a span of const bytes, so it can be called twice on the same raster with different format codes. What is needed is a second buffer, a second call and a place to put the result. The harder part is saving, because the help text promises that the outputs are written all or none, and a third file makes that promise harder to keep.

That promise is already broken with two files. `SaveBoth` writes both part files, renames the splash part onto `opt.splash`, and then renames the PNG part onto `opt.png`. If the second rename fails, it removes `pngPart` and returns the error. By then the old splash image is gone and the new one is in its place.

Take `-o splash.bin --png shots`, where `shots` is an existing folder. Both part files are written beside their targets without trouble. The first rename replaces `splash.bin`, and the second fails because a file cannot replace a folder. The command reports that it cannot write `shots` and returns `kExitWriteFailed`, yet `splash.bin` holds the new image. Adding a third rename to the same sequence would only create more of these half-finished states.

So I replace `SaveBoth` with a routine that works on a list of outputs. Each entry has its path, its bytes, a flag for the PNG, the name of its part file and the name under which its predecessor is kept. All parts are written first. Then, before an output takes its name, the file already there gets a second name, and if a later step fails, `TakeBack` puts every kept file back and removes outputs that had no predecessor. In the `shots` example the message and exit status stay the same, but `splash.bin` ends up with its old content.

To keep the predecessor, I prefer a hard link over moving it aside. With a link, the target name always refers to a complete file, because the final rename replaces it in one step, as it does today. Some file systems have no hard links, so `KeepPrevious` falls back to renaming the old file, which leaves the name briefly empty. Copying the file would be a third way, but it needs read permission on a file that today only has to be replaceable, so it could fail where the present code succeeds.

The rename fallback has one trap. A folder can be renamed too, so a target that is a folder would be moved out of the way and a file put in its place. The present code fails there, and it has to keep failing. `KeepPrevious` therefore checks for a folder first and returns `is_a_directory`. It uses `symlink_status`, so a symbolic link to a folder counts as a link and can still be replaced.

Hard links bring a trap of their own in the undo. If the link was made but the rename of the part then fails, both names refer to the same file, and on POSIX systems renaming one onto the other succeeds without doing anything. The kept name would be left behind, so `TakeBack` removes it after a successful rename. When the rename back fails, the kept name may be the only copy of the old file. In that case it must not be removed, and the user is told on stderr what it is called.

Order matters in two ways. Today the PNG part is written first and the splash image is renamed first, which decides which error the user sees when both outputs are bad. I keep that by listing the PNG first, writing the parts in list order and placing them in reverse. The undo runs in list order, so it reverses the placements from the newest to the oldest. The output placed last needs no kept predecessor, because if its rename fails its target is still untouched.

All part names are chosen before anything is written. A name that cannot be converted to a path throws in `UnusedNameBeside`, and with `SaveBoth` this can happen for the splash name after the PNG part already exists. With the names settled first, that exception comes before there is anything to clean up. The existing `catch` in `RunConvert` still turns it into a write error.

On the command line I choose a separate option with its own file name. A value such as "both" for `--format` would force the tool to invent a second name, and allowing `-o` twice would turn a case that is now an error into something with a hidden pairing rule. `--other-format` follows `--format`: with the default 5 it writes the 18-bit image of 1,152,128 bytes beside the 768,128-byte one, and with `--format 3` the two swap.

Two outputs with the same name make no sense, and today `-o a --png a` ends with the PNG replacing the splash image and a successful exit. `ParseArguments` now refuses this as a usage error. The comparison is on the names as typed, so `a` and `./a` still pass as different. Resolving paths in the parser would mean file system work and conversions that can throw outside the `try`, which I think is too much for this mistake.

In `RunConvert`, `otherSize` is 0 without the new option. Then no second buffer is allocated, `WarmHeap` gets the same figure as now, and a run with `-o` alone still goes straight to `SaveFileWhole`. Zeroing a buffer, building the image and checking its length move into `BuildWhole`, so both formats pass the same check and get the same dither choice. Both images are built before any file is touched, so a build failure leaves the disk as it was.

A test should run `--other-format` with each `--format` value and compare both files byte for byte with those of two single-format runs. Another should use a folder as the PNG target and check that an existing splash file keeps its bytes, that a splash file which did not exist is not left behind, and that no part files remain. The same check with a folder as the `--other-format` target covers the folder test in `KeepPrevious`. Finally, equal names for any two outputs should give the usage status. A crash or power loss between two renames can still leave a mix, since the undo only runs for errors the program sees.

@@ -29,6 +29,7 @@
 
 const char kUsage[] =
     "Usage: glintwell-cli convert PICTURE -o SPLASH.bin [--format 3|5] [--png PICTURE.png]\n"
+    "                             [--other-format OTHER.bin]\n"
     "                             [--fit fit|fill] [--background black|white|edge|#RRGGBB]\n"
     "                             [--dither none|ordered|diffuse]\n"
     "\n"
@@ -41,6 +42,8 @@
     "  --format 3|5             pixel format: 3 = 18-bit pixels in three bytes\n"
     "                           (1,152,128 bytes), 5 = 16-bit 5-6-5 pixels in two bytes\n"
     "                           (768,128 bytes); default 5\n"
+    "  --other-format OTHER.bin also write the same picture as a splash image in the other\n"
+    "                           pixel format: 3 beside --format 5, 5 beside --format 3\n"
     "  --png PICTURE.png        also write the fitted 800 x 480 picture as a PNG (its\n"
     "                           colours before they are cut to the writer's bits)\n"
     GLINTWELL_CLI_FIT_OPTIONS
@@ -60,6 +63,7 @@
     std::string picture;
     std::string splash;
     std::string png;
+    std::string other; // the splash image in the format that `format` is not; "" for none
     std::uint32_t format = kPixelFormat16Bit;
     FitOptions fit;
     bool help = false;
@@ -68,7 +72,7 @@
 // Fills `opt` from the arguments; returns an empty string or what is wrong with them.
 std::string ParseArguments(int argc, char** argv, ConvertOptions& opt) {
     bool only_files = false;
-    bool have_output = false, have_format = false, have_png = false;
+    bool have_output = false, have_format = false, have_png = false, have_other = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!only_files && arg == "--") {
@@ -93,8 +97,9 @@
         const bool is_output = s.name == "-o" || s.name == "--output";
         const bool is_format = s.name == "--format";
         const bool is_png = s.name == "--png";
+        const bool is_other = s.name == "--other-format";
         const bool is_fit = IsFitOption(s.name);
-        if (!is_output && !is_format && !is_png && !is_fit)
+        if (!is_output && !is_format && !is_png && !is_other && !is_fit)
             return "unknown option '" + std::string(s.name) + "'";
 
         std::string value;
@@ -110,7 +115,8 @@
                 return problem;
             continue;
         }
-        bool& seen = is_output ? have_output : (is_format ? have_format : have_png);
+        bool& seen = is_output ? have_output
+                               : (is_format ? have_format : (is_png ? have_png : have_other));
         if (seen)
             return "option " + std::string(s.name) + " given more than once";
         seen = true;
@@ -125,7 +131,7 @@
         } else {
             if (value.empty())
                 return "option " + std::string(s.name) + " needs a file name";
-            (is_output ? opt.splash : opt.png) = value;
+            (is_output ? opt.splash : (is_png ? opt.png : opt.other)) = value;
         }
     }
     if (opt.help)
@@ -134,6 +140,10 @@
         return "missing the picture to convert";
     if (opt.splash.empty())
         return "missing -o SPLASH.bin (where to write the splash image)";
+    if (opt.png == opt.splash || opt.other == opt.splash)
+        return "'" + opt.splash + "' is named for two output files";
+    if (!opt.png.empty() && opt.png == opt.other)
+        return "'" + opt.png + "' is named for two output files";
     return {};
 }
 
@@ -161,7 +171,8 @@
     return kExitWriteFailed;
 }
 
-// A name beside `path` that no file has yet, for an output that is not complete.
+// A name beside `path` that no file has yet, for an output that is not complete or for the
+// file that an output replaces.
 std::string UnusedNameBeside(const std::string& path) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -173,33 +184,107 @@
     return path + ".part";
 }
 
-// The splash image and the PNG, both or neither: each is written whole under a name of its
-// own beside its target first, and only when both are there do they take their targets'
-// names. Existing targets stay untouched when anything fails before that.
-int SaveBoth(const ConvertOptions& opt, std::span<const std::uint8_t> splash,
-             std::span<const std::uint8_t> raster) {
-    const std::string pngPart = UnusedNameBeside(opt.png);
-    if (const std::string e = SaveRasterPng(pngPart, raster); !e.empty())
-        return WriteError(opt.png, e);
-    const std::string splashPart = UnusedNameBeside(opt.splash);
+// One of several files that are written all or none.
+struct OutputFile {
+    std::string path;                    // where it goes, as the user named it
+    std::span<const std::uint8_t> bytes; // a splash image, or the raster of a PNG
+    bool png = false;                    // `bytes` is the raster, to be saved as a PNG
+    std::string part{};                  // the complete new file until it takes `path`
+    std::string previous{};              // what `path` held before, until all are in place
+    bool placed = false;                 // the new file has taken `path`
+};
+
+// Gives the file at the output's path a second name, `previous`, under which it can come
+// back; does nothing when there is no such file.
+std::error_code KeepPrevious(OutputFile& output) {
+    std::error_code error;
+    const std::filesystem::path target = PathFromUtf8(output.path);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    // A folder could be renamed like a file, but no output replaces one.
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    const std::string name = UnusedNameBeside(output.path);
+    const std::filesystem::path kept = PathFromUtf8(name);
+    // With a link the target's name is never without a file; where the file system has no
+    // links, the file is moved.
+    std::filesystem::create_hard_link(target, kept, error);
+    if (error)
+        std::filesystem::rename(target, kept, error);
+    if (!error)
+        output.previous = name;
+    return error;
+}
+
+// Undoes a SaveTogether that failed: the part files go, and every path holds again what it
+// held before.
+void TakeBack(const std::vector<OutputFile>& outputs) {
+    std::error_code error;
+    for (const OutputFile& output : outputs) {
+        std::filesystem::remove(PathFromUtf8(output.part), error);
+        if (!output.previous.empty()) {
+            const std::filesystem::path kept = PathFromUtf8(output.previous);
+            std::filesystem::rename(kept, PathFromUtf8(output.path), error);
+            if (error)
+                std::fprintf(stderr, "glintwell-cli convert: the previous %s is kept as %s\n",
+                             output.path.c_str(), output.previous.c_str());
+            else // when both names were links to one file, the rename left both
+                std::filesystem::remove(kept, error);
+        } else if (output.placed) {
+            std::filesystem::remove(PathFromUtf8(output.path), error);
+        }
+    }
+}
+
+// Saves the outputs, all or none: each is written whole under a name of its own beside its
+// target first, in the order given, and only when all are there do they take their targets'
+// names, the last one first. When one of them cannot, those before it are taken back.
+int SaveTogether(std::vector<OutputFile>& outputs) {
+    for (OutputFile& output : outputs)
+        output.part = UnusedNameBeside(output.path);
+    for (const OutputFile& output : outputs) {
+        const std::string e = output.png ? SaveRasterPng(output.part, output.bytes)
+                                         : platform::SaveFileWhole(output.part, output.bytes);
+        if (!e.empty()) {
+            TakeBack(outputs);
+            return WriteError(output.path, e);
+        }
+    }
+    for (std::size_t i = outputs.size(); i-- > 0;) {
+        OutputFile& output = outputs[i];
+        std::error_code error;
+        // Nothing can fail after the final move, so what it replaces need not be kept.
+        if (i > 0)
+            error = KeepPrevious(output);
+        if (!error)
+            std::filesystem::rename(PathFromUtf8(output.part), PathFromUtf8(output.path), error);
+        if (error) {
+            TakeBack(outputs);
+            return WriteError(output.path, error.message());
+        }
+        output.placed = true;
+    }
     std::error_code ignored;
-    if (const std::string e = platform::SaveFileWhole(splashPart, splash); !e.empty()) {
-        std::filesystem::remove(PathFromUtf8(pngPart), ignored);
-        return WriteError(opt.splash, e);
-    }
-    std::error_code error;
-    std::filesystem::rename(PathFromUtf8(splashPart), PathFromUtf8(opt.splash), error);
-    if (error) {
-        std::filesystem::remove(PathFromUtf8(pngPart), ignored);
-        std::filesystem::remove(PathFromUtf8(splashPart), ignored);
-        return WriteError(opt.splash, error.message());
-    }
-    std::filesystem::rename(PathFromUtf8(pngPart), PathFromUtf8(opt.png), error);
-    if (error) {
-        std::filesystem::remove(PathFromUtf8(pngPart), ignored);
-        return WriteError(opt.png, error.message());
+    for (const OutputFile& output : outputs) {
+        if (!output.previous.empty())
+            std::filesystem::remove(PathFromUtf8(output.previous), ignored);
     }
     return kExitOk;
+}
+
+// The pixel format that `format` is not.
+std::uint32_t OtherFormat(std::uint32_t format) {
+    return format == kPixelFormat16Bit ? kPixelFormat18Bit : kPixelFormat16Bit;
+}
+
+// Builds the splash image of `raster` in `format` into `out`; false unless it fills `out`
+// exactly.
+bool BuildWhole(std::span<const std::uint8_t> raster, std::uint32_t format, DitherMode dither,
+                const CoveredArea& picture, std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    const std::size_t length = BuildSplashImage(raster, format, out, dither, picture);
+    return length != 0 && length == out.size();
 }
 
 } // namespace
@@ -215,7 +300,10 @@
     }
 
     opt.picture = NameAsFound(opt.picture);
-    // The large buffers (the file's bytes, the raster, the splash image, and the
+    // 0 when the splash image is wanted in one format only.
+    const std::size_t otherSize =
+        opt.other.empty() ? 0 : SplashImageSize(OtherFormat(opt.format));
+    // The large buffers (the file's bytes, the raster, the splash images, and the
     // converter's working rows and ring of at most a few MiB) find their pages present,
     // made so in one go, instead of faulting them in one by one.
     std::error_code sizeError;
@@ -223,7 +311,7 @@
         std::filesystem::file_size(PathFromUtf8(opt.picture), sizeError);
     if (!sizeError && fileSize <= kMaxPictureBytes)
         platform::WarmHeap(static_cast<std::size_t>(fileSize) + kRasterBytes +
-                           SplashImageSize(opt.format) + kConverterWorkingBytes);
+                           SplashImageSize(opt.format) + otherSize + kConverterWorkingBytes);
     BufferAllocator& allocator = platform::PrefaultingAllocator();
     PictureBytes picture;
     const std::unique_ptr<PictureFile> file = platform::NewPictureFile();
@@ -238,7 +326,10 @@
     const std::size_t splashSize = SplashImageSize(opt.format);
     // The file's buffer, freed after the conversion, is not there yet to be reused.
     std::unique_ptr<std::uint8_t[]> splashBuffer = allocator.Allocate(splashSize);
-    if (!rasterBuffer || !splashBuffer) {
+    std::unique_ptr<std::uint8_t[]> otherBuffer;
+    if (otherSize != 0)
+        otherBuffer = allocator.Allocate(otherSize);
+    if (!rasterBuffer || !splashBuffer || (otherSize != 0 && !otherBuffer)) {
         std::fprintf(stderr, "glintwell-cli convert: not enough memory\n");
         return kExitFailed;
     }
@@ -257,21 +348,28 @@
     picture = PictureBytes();
 
     const std::span<std::uint8_t> splash(splashBuffer.get(), splashSize);
-    std::fill(splash.begin(), splash.end(), std::uint8_t{0});
-    const std::size_t length =
-        BuildSplashImage(raster, opt.format, splash, opt.fit.choice.dither, conversion.picture);
-    if (length == 0 || length != splash.size()) {
+    const std::span<std::uint8_t> other(otherBuffer.get(), otherSize);
+    const DitherMode dither = opt.fit.choice.dither;
+    if (!BuildWhole(raster, opt.format, dither, conversion.picture, splash) ||
+        (!other.empty() &&
+         !BuildWhole(raster, OtherFormat(opt.format), dither, conversion.picture, other))) {
         std::fprintf(stderr, "glintwell-cli convert: could not build the splash image\n");
         return kExitFailed;
     }
 
-    if (opt.png.empty()) {
+    if (opt.png.empty() && opt.other.empty()) {
         if (const std::string e = platform::SaveFileWhole(opt.splash, splash); !e.empty())
             return WriteError(opt.splash, e);
         return kExitOk;
     }
     try {
-        return SaveBoth(opt, splash, raster);
+        std::vector<OutputFile> outputs;
+        if (!opt.png.empty())
+            outputs.push_back({opt.png, raster, true});
+        outputs.push_back({opt.splash, splash});
+        if (!opt.other.empty())
+            outputs.push_back({opt.other, other});
+        return SaveTogether(outputs);
     } catch (const std::exception& e) {
         // A name the file system calls cannot take in the system's narrow encoding.
         return WriteError(opt.splash, e.what());
